bench_history_edit can print a time for work it did not do. The cursor part ignores whether the station it wants was found, so a miss edits or deletes whichever row the cursor is on. An engine commit that writes no page, or any commit that leaves the wrong number of rows, is still reported as a normal measurement. A FOLDER that cannot be created ends the program with an uncaught exception. In these cases the run should stop with the benchmark's usual error message and exit code 1, without printing that commit's time, so that the printed figures can be trusted.

The benchmark exists to print a few lines that a person reads as facts: an edited, inserted or deleted row took this long. Each line is only worth something if the commit did what its label says. At present nothing connects the label to the outcome, because the code goes straight from the timed call to `std::printf`. Errors that are thrown do get reported, but outcomes that are merely wrong do not.

The clearest gap is in `cursorCommits`. `Cursor::locate` returns false both when no row matches and on any error of the search, and in that case it leaves the cursor where it was. Both calls drop that result. The locate before the deletion matters most, since `cursor.remove()` acts on the current row, whatever that row is.

Take station 33333, which the first locate looks for, and suppose its row is not found. `open()` has just put the cursor on its first row, so today `edit()` and `setText("Name", "CURSOR EDIT")` apply to that first row, `post()` commits it, and the output shows an ordinary "edit a row" time. With the check in place, the locate step throws a `std::runtime_error` that names the call it looked for, and no line is printed for that edit. The same miss before the deletion today removes whichever row the insertion left current, and it would now stop in the same way.

The engine side has a quieter version of the problem. `commitTableEdit` documents that an edit which changes no byte writes nothing. Such a run would print a very short time with "0 pages journaled, 0 written", which looks like an excellent result unless the reader notices the zeros. A commit that writes no page is not a measurement of a commit, so I treat `pagesWritten == 0` as an error. I do not test `pagesJournaled` as well, because the written pages already answer the question.

The second engine check is the number of rows. `commitTableEdit` takes the row places by reference and afterwards leaves them as they are in the committed file, with deleted rows gone and inserted rows at the end. That makes `rows.size()` after the call a cheap account of what happened. The expected figure has to be computed before the call, because the edit is moved into it and its vectors can no longer be relied on. For the insertion into 100 000 rows the expected count is 100001, and if the table came back with 100000 the run would end with a message giving both numbers. Today that run prints its time as if all were well.

For the cursor I use the same idea with `recordCount()`. I read it once right after `open()`, keep it as a running expectation, and let each timed step say how many rows it adds: 0 for the edit, 1 for the insertion, -1 for the deletion. I prefer this to reading the count just before each step, because before the two posts the cursor is in the middle of an edit or an insertion, and I would rather not depend on how a pending row is counted. There is no filter, so the count covers the whole table.

The checks must not disturb what is being measured. I therefore take the elapsed time into a variable immediately after the timed call and only then look at pages and counts. The locate already happens before the clock starts, so testing its result costs the figures nothing. The output format of each line stays the same, so a good run reads exactly as it does today.

The last case is the command line. `benchFolder` creates the folder when it is missing, and `create_directories` throws when it cannot do so, for example when FOLDER names an existing ordinary file. That call stands before the `try` in `main`, so the exception escapes and the program terminates instead of printing its "bench_history_edit:" message and returning 1. Building the folder and the path inside the `try` is enough, because the existing handler catches every `std::exception`, and a filesystem error already carries its own description.

I considered asserting these conditions instead of throwing, but benchmarks are normally built optimised, where assertions are usually compiled out, and that is exactly the build whose numbers matter. Printing a warning beside the time would keep a misleading figure in the output. Throwing fits the file, since `main` already turns an exception into a message and a failing exit code.

The count check has limits I accept. For the plain edit it only shows that no row appeared or vanished, not that the new name is stored. The located row is what protects that step, and `post()` throws when it cannot commit. Reading every value back from the file would be a test of the engine, which probably belongs in its own tests and not in a timing program.

A check of this should pin down three things. A normal run still prints its six timing lines and returns 0. A FOLDER that is an ordinary file gives the error message and exit code 1. Temporarily asking for a station past the last one, such as `kStations` itself, stops the run at the locate, with no "cursor: edit a row" line printed.

@@ -1,12 +1,16 @@
 // Times small commits on a History table of 100 000 stations with an index on Call: one edited
 // row, one inserted row and one deleted row, each committed by the engine (with the pages it
 // journaled and wrote) and through a connection's cursor, as the History view posts them.
+// A run that cannot measure what its lines say (a station not found, a commit that wrote nothing
+// or left another number of rows, a folder that cannot be made) ends with an error and exit code 1
+// instead of printing that time.
 // Usage: bench_history_edit [FOLDER] (a temporary folder by default).
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_folder.h"
@@ -30,6 +34,14 @@
     return bench::historyTable(kStations, [](int) { return jet::Value(jet::DateTime{46000}); });
 }
 
+// Ends the run when a commit left the table with another number of rows than its edit makes: its
+// time would then belong to other work than its line names.
+void requireRowCount(const std::string& commit, long long expected, long long found) {
+    if (found == expected) return;
+    throw std::runtime_error(commit + ": " + std::to_string(found) + " rows after the commit instead of " +
+                             std::to_string(expected));
+}
+
 // Commits one edit through the engine and prints its time and pages.
 void engineCommit(const char* what, const std::string& path,
                   const std::function<void(jet::TableEdit&, const jet::TableRows&)>& make) {
@@ -41,9 +53,16 @@
     jet::TableRows rows = database.rows(def);
     jet::TableEdit edit;
     make(edit, rows);
+    // Counted before the commit, which consumes the edit and leaves `rows` as the file then has them.
+    const auto expectedRows = static_cast<long long>(rows.size() + edit.inserted.size() - edit.deleted.size());
     auto start = bench::Clock::now();
     jet::CommittedEdit committed = jet::commitTableEdit(database.file(), def, rows, std::move(edit));
-    std::printf("engine: %-14s %7.1f ms, %zu pages journaled, %zu written\n", what, 1000 * bench::secondsSince(start),
+    const double milliseconds = 1000 * bench::secondsSince(start);
+    // An edit that changes no byte writes nothing, and its time would pass for a very fast commit.
+    const std::string commit = std::string("engine: ") + what;
+    if (committed.pagesWritten == 0) throw std::runtime_error(commit + ": the commit wrote no page");
+    requireRowCount(commit, expectedRows, static_cast<long long>(rows.size()));
+    std::printf("engine: %-14s %7.1f ms, %zu pages journaled, %zu written\n", what, milliseconds,
                 committed.pagesJournaled, committed.pagesWritten);
 }
 
@@ -56,33 +75,45 @@
     cursor.setConnection(&connection);
     cursor.setTableName("History");
     cursor.open();
-    auto timed = [](const char* what, const std::function<void()>& work) {
+    // The rows the table should have after each commit; `rowsAdded` is negative for a deletion.
+    long long expectedRows = cursor.recordCount();
+    auto timed = [&](const char* what, int rowsAdded, const std::function<void()>& work) {
         auto start = bench::Clock::now();
         work();
-        std::printf("cursor: %-14s %7.1f ms\n", what, 1000 * bench::secondsSince(start));
+        const double milliseconds = 1000 * bench::secondsSince(start);
+        expectedRows += rowsAdded;
+        requireRowCount(std::string("cursor: ") + what, expectedRows, cursor.recordCount());
+        std::printf("cursor: %-14s %7.1f ms\n", what, milliseconds);
+    };
+    // A locate that finds nothing leaves the cursor where it was, and the commit after it would
+    // change that row instead.
+    auto locateStation = [&](int station) {
+        const std::string call = callSign(station);
+        if (!cursor.locate("Call", {call})) throw std::runtime_error("cursor: no row found with Call " + call);
     };
     // Finds station 33333's call through the Call column. callSign spells each n in base-26
     // letters plus n / 17576, so every station's call differs.
-    cursor.locate("Call", {callSign(kStations / 3)});
+    locateStation(kStations / 3);
     cursor.edit();
     cursor.setText("Name", "CURSOR EDIT");
-    timed("edit a row", [&] { cursor.post(); });
+    timed("edit a row", 0, [&] { cursor.post(); });
     // Only Call is set, so the inserted row is a new key in the Call index beside otherwise unset
     // columns.
     cursor.insert();
     cursor.setText("Call", "ZZ9CUR");
-    timed("insert a row", [&] { cursor.post(); });
+    timed("insert a row", 1, [&] { cursor.post(); });
     // Station 20000, a row the engine commits above did not delete.
-    cursor.locate("Call", {callSign(kStations / 5)});
-    timed("delete a row", [&] { cursor.remove(); });
+    locateStation(kStations / 5);
+    timed("delete a row", -1, [&] { cursor.remove(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = kv::bench::benchFolder(argc, argv, "kv_bench_history_edit");
-    std::string path = (folder / "history.mdb").string();
     try {
+        // Throws when the folder cannot be made, as when FOLDER names an ordinary file.
+        const std::filesystem::path folder = kv::bench::benchFolder(argc, argv, "kv_bench_history_edit");
+        std::string path = (folder / "history.mdb").string();
         jet::createDatabase(path, {history()}, true);
         std::printf("History of %d stations: %ju bytes\n", kStations,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
